A part file carries the FileSystem it was opened through, and its writes and flushes use it, but reading its data goes straight to the system. So nobody can provoke a failed or short read in the duplicate chunk comparison, the read-back after a checkpoint or the final hash. The final hash of a small file also trusts a single read: a short one is reported as an incomplete destination, and a file that has grown is reported as one byte too long, whatever its real length. Part file data should be read through the part's FileSystem, short reads should be continued, and the reported length should be the real one.

Three routines read a part file's data today, and none of them asks the part's FileSystem. `read_exact_at` calls `::pread`, and it serves both the duplicate comparison and the read-back after a checkpoint. The final hash in `check_part_file` calls `::pread` for small files and `::lseek` with `::read` for the others. FileSystem already declares a virtual `pread`, so the seam exists and is simply not used here.

That matters because the seam is there so that tests can provoke failing system calls. The error branches named "read_duplicate_chunk" and "read_part_for_final_hash" exist, but a substitute FileSystem cannot reach them. These branches decide whether received data is accepted, so I want to be able to exercise them.

Looking at the final hash more closely, I also find a real weakness in its small-file branch. It issues one `::pread` for `part.size + 1` bytes, repeats it only on EINTR, and takes the returned count as the length of the file. A `pread` may return fewer bytes than are available, which regular files on a local disk rarely show but the interface allows. `read_exact_at` continues after a short read, and the loop for larger files does so too, so the small branch is the odd one out.

Take a part file of size 10 whose first `pread` returns 6 bytes. The present lines compare 6 with 10 and return `destination_incomplete(10, 6)`, although the other four bytes are in the file. With reads that continue, the next `pread` asks for the rest at offset 6 and receives 4 bytes, and the hash is then computed over all ten.

The same branch also reports a wrong number for a file that has grown. With size 10 and 25 bytes on disk, the buffer holds 11 bytes, so `n` can be 11 at most and the error is `destination_incomplete(10, 11)`. The field is meant to carry the actual length. The loop for larger files runs to the real end and reports the true total, so the answer depends on which branch the size selects.

I therefore split the reading helper in two. `read_up_to_at` fills a span from an explicit offset through the given FileSystem, repeats on EINTR, continues after a short read and stops at the end of the file. It returns the number of bytes it got, so a count below the span's length means that the file ended there. `read_exact_at` becomes a thin layer on top that turns such a count into the same io error with errno 0 as today.

With that helper the small-file branch has no purpose left. Its advantage is a single system call, but one call cannot tell a short read from the end of the file, so a second one is needed anyway. `scratch` is as long as the file for anything between one byte and 4 MiB, so the general loop reads a small file with one full read and one that returns 0. It also avoids allocating the separate `whole` buffer.

For the grown file of 25 bytes, the new loop fills the 10-byte `scratch` twice, which brings `total` to 20. The third call gets 5 bytes and then the end of the file, so it returns 5. That is less than the buffer's length and ends the loop with `total` at 25. The existing comparison with `part.size` then returns `destination_incomplete(10, 25)`.

An empty file still works. Its `scratch` is one byte long, the first call returns 0, the hasher is updated with nothing, and `total` stays 0, which equals the size. The digest is then that of empty input, just as the small branch computes it. Letting a short count end the loop, instead of waiting for a separate zero, also saves one more read at the end of a larger file.

One detail of the small branch has to survive. It uses its own buffer, so a second check of the same small part succeeds today even though the first one has set `scratch` to empty. The general loop would get an empty span, read 0 bytes and never advance. For that reason I allocate `scratch` again with `alloc_part_buffer` when it is empty, which makes a repeated check work for larger files too.

The larger branch currently moves the file position to `resume_at` before it reads. Duplicated descriptors share that position, as the comment on `read_exact_at` points out, so reading by offset is the safer habit, although I know of no failure that comes from it. With `total` serving as the offset, the `::lseek` goes away, and with it the operation name "rewind_part_for_final_hash". Read failures keep the name "read_part_for_final_hash". The saved hash state and the start at `resume_at` are used exactly as before.

`read_back_durable` runs its reads without holding the part's lock, so I pass the FileSystem in as a parameter instead of fetching it from the part there. `flush_checkpoint_items` has the reference at hand when it calls it. A failed read-back still returns quietly, because the final hash reads whatever was not read back. In the duplicate check only the source of the bytes changes, and the comparison still covers `data.size()` bytes.

An alternative would be to replace each direct call with `part.fs->pread` and leave the rest as it is. That would open the seam, but it would keep two versions of the final hash that disagree on short reads and on the length of a grown file. One side effect remains to be checked: a substitute FileSystem that overrides `pread` for source files would now see part file reads as well. Production code runs the real calls, so nothing changes there.

Tests should use a FileSystem whose `pread` can fail or return fewer bytes than asked. An EIO during the final hash should come back as an io error with the operation "read_part_for_final_hash", and one during a repeated chunk as "read_duplicate_chunk". Reads of a few bytes at a time should still give a successful check, both for a small file and for one larger than a chunk. A small file with several extra bytes should report its full length, and a failing read-back should leave the checkpoint successful.

@@ -112,23 +112,35 @@
   return 0;
 }
 
-// Reads by explicit offset and leaves the file position alone, which matters because duplicated
-// descriptors share one position. A short read is continued from where it stopped, and success
-// means that all `length` bytes were filled.
-Result<void, FileError> read_exact_at(int fd, std::uint8_t* out, std::size_t length,
-                                      std::uint64_t offset, const char* operation) {
+// Fills `out` from an explicit offset and leaves the file position alone, which matters because
+// duplicated descriptors share one position. A short read is continued from where it stopped, so a
+// returned count below out.size() means that the file ended there, never that the system merely
+// handed over less than was asked for.
+Result<std::size_t, FileError> read_up_to_at(FileSystem& fs, int fd, std::span<std::uint8_t> out,
+                                             std::uint64_t offset, const char* operation) {
   std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+  while (done < out.size()) {
+    ssize_t n = fs.pread(fd, out.data() + done, out.size() - done,
+                         static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(FileError::last_io(operation));
     }
-    // The file ended before the requested range did. No errno belongs to that, so the error
-    // carries 0.
-    if (n == 0) return fail(FileError::io_error(operation, 0));
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// The same for a range that has to be there as a whole: success means that all of `out` was
+// filled.
+Result<void, FileError> read_exact_at(FileSystem& fs, int fd, std::span<std::uint8_t> out,
+                                      std::uint64_t offset, const char* operation) {
+  auto read = read_up_to_at(fs, fd, out, offset, operation);
+  if (!read) return fail(read.error());
+  // The file ended before the requested range did. No errno belongs to that, so the error
+  // carries 0.
+  if (*read < out.size()) return fail(FileError::io_error(operation, 0));
   return {};
 }
 
@@ -136,7 +148,9 @@
 // final hash, outside the part file's lock: [read_back, end of its ranges),
 // when its ranges go on from what was read back before. Data that cannot be
 // read here is left to the final hash, which reads everything not read back.
-void read_back_durable(const CheckpointItem& item, int file) {
+// `fs` is the part's own file system, handed in because the part is not
+// locked while the reading runs.
+void read_back_durable(FileSystem& fs, const CheckpointItem& item, int file) {
   if (!item.part || item.ranges.empty()) return;
   // Only the outer bounds count. Ranges [4 MiB, 6 MiB) and [6 MiB, 9 MiB) give lowest = 4 MiB and
   // end = 9 MiB; with read_back at 4 MiB, five pieces of 1 MiB are read.
@@ -166,8 +180,9 @@
   Blake3Hasher hash = (*start)->hash;
   for (std::uint64_t at = (*start)->from; at < end;) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPiece));
-    if (!read_exact_at(file, buffer.data(), length, at, "read_back_part_file")) return;
-    hash.update(std::span<const std::uint8_t>(buffer.data(), length));
+    const std::span<std::uint8_t> piece(buffer.data(), length);
+    if (!read_exact_at(fs, file, piece, at, "read_back_part_file")) return;
+    hash.update(piece);
     at += length;
   }
   const std::uint64_t from = (*start)->from;
@@ -375,13 +390,13 @@
   if (end < offset || end > part.written)
     return fail(FileError::chunk_beyond_written(part.written, offset));
 
-  if (auto read = read_exact_at(part.file.get(), part.scratch.data(), data.size(), offset,
-                                "read_duplicate_chunk");
+  const std::span<std::uint8_t> stored(part.scratch.data(), data.size());
+  if (auto read = read_exact_at(*part.fs, part.file.get(), stored, offset, "read_duplicate_chunk");
       !read)
     return fail(read.error());
   // The digest only showed that this data matches what its sender announced. Comparing with the
   // stored bytes shows whether it is also what was accepted here before.
-  if (std::memcmp(part.scratch.data(), data.data(), data.size()) != 0)
+  if (std::memcmp(stored.data(), data.data(), data.size()) != 0)
     return fail(FileError::duplicate_chunk_conflict(offset));
   return ChunkWrite::Duplicate;
 }
@@ -442,7 +457,7 @@
     // Comes after the flush because it also drops the pages from the cache, which works only for
     // pages already written back. It returns nothing, since the final hash covers whatever it
     // leaves out.
-    read_back_durable(item, (*duplicate)->file.get());
+    read_back_durable(fs, item, (*duplicate)->file.get());
   }
   return {};
 }
@@ -467,40 +482,24 @@
     return fail(FileError::last_io("flush_part_file"));
   // What the checkpoints read back is not read again.
   const std::uint64_t resume_at = std::min(part.read_back, part.size);
-  if (resume_at == 0 && part.size < kChunkSize) {
-    // A small file in one read: a byte more than its size is asked for, so
-    // that a longer file shows.
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(part.size) + 1);
-    // With size 10, 11 bytes are asked for: 10 back is right, 11 means that the file has grown,
-    // fewer that it was cut. Size 0 works too, as the buffer still holds one byte.
-    ssize_t n = -1;
-    do {
-      n = ::pread(part.file.get(), whole.data(), whole.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(FileError::last_io("read_part_for_final_hash"));
-    if (static_cast<std::uint64_t>(n) != part.size)
-      return fail(FileError::destination_incomplete(part.size, static_cast<std::uint64_t>(n)));
-    if (blake3(std::span<const std::uint8_t>(whole.data(), part.size)) != expected)
-      return fail(FileError::of(FileErrorKind::final_digest_mismatch));
-    part.scratch = {};
-    return {};
-  }
-  if (::lseek(part.file.get(), static_cast<off_t>(resume_at), SEEK_SET) < 0)
-    return fail(FileError::last_io("rewind_part_for_final_hash"));
+  // A check that passed before gave the buffer up. The loop below needs one that is not empty, or
+  // it would never get any further.
+  if (part.scratch.empty()) part.scratch = alloc_part_buffer(part.size);
   // The saved state already covers the bytes before resume_at, so reading starts there and `total`
   // starts at the same number. If everything was read back, the loop only confirms the end of the
   // file.
   Blake3Hasher hasher = resume_at > 0 ? part.read_back_hash : Blake3Hasher();
   std::uint64_t total = resume_at;
   while (true) {
-    ssize_t n = ::read(part.file.get(), part.scratch.data(), part.scratch.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(FileError::last_io("read_part_for_final_hash"));
-    }
-    if (n == 0) break;
-    hasher.update(std::span<const std::uint8_t>(part.scratch.data(), static_cast<std::size_t>(n)));
-    total += static_cast<std::uint64_t>(n);
+    // `total` is also the offset of the next piece. With size 10 the buffer holds 10 bytes: the
+    // first read fills it and the second finds the end of the file, or the bytes beyond `size`.
+    auto read = read_up_to_at(*part.fs, part.file.get(), part.scratch, total,
+                              "read_part_for_final_hash");
+    if (!read) return fail(read.error());
+    hasher.update(std::span<const std::uint8_t>(part.scratch.data(), *read));
+    total += *read;
+    // Less than a full buffer comes back only at the end of the file.
+    if (*read < part.scratch.size()) break;
   }
   // The loop runs to the real end of the file, not to `size`, so extra bytes behind the expected
   // end are noticed as well.
